When the program is being ended during a CRA exchange, the code that reports the stop repeats itself. The program log warning spells out the same opening in three variants. The EFILE handling of a return that was not sent repeats the same ending for a stop and for an ordinary failure. State each shared part once, so the variants cannot drift apart. Texts, codes and their order must stay exactly as they are.

`noteStopped` picks between three cases: a request that files nothing, a filing whose request had left, and a filing whose request had not. Each branch carries its own complete `qWarning().noquote()` statement, and all three sentences begin with "The %1 exchange was stopped because the program is being ended". Only the tail differs. A rewording of the opening therefore has to be made three times, and a missed one would leave the log describing the same event in two ways. `efileExchange` has a similar problem. It tests `EfileRoad::Failed` twice, first together with `post.stopped` and then alone, and both blocks finish with `log.writeReason(post.failure)` and `EfileCode::NoReply`.

In `noteStopped` I let the branches choose only the tail, held in a local `outcome`, and build the sentence in one statement after them. The tail has to include its own punctuation, because the non-filing sentence continues with a colon while the two filing sentences continue with a comma. I pass the service name and `outcome` to a single two-argument `arg` call, so neither value is scanned for place markers belonging to the other.

In `efileExchange` I test `EfileRoad::Failed` once and choose the log lines inside it by `post.stopped`. The reason and the return then follow for both cases. I considered folding in the block just above, which also writes `post.failure` and returns, but it returns `EfileCode::SentNoReply`. Sharing its ending would need a variable for the code and would blur the distinction between a return that may have arrived and one that was not sent. A separate helper for two lines used in a single function would not make it easier to read either.

Two inputs show that the result is the same. With service "EFILE", `sent` true and `filing` true, the present lines log "The EFILE exchange was stopped because the program is being ended, after the request was sent: the outcome of the filing is unknown; check its status with the CRA before filing it again." The new lines join the opening to the tail that starts with ", after the request was sent" and give the same sentence. For a post with road `Failed`, `stopped` true and failure "timed out", both forms write "The program was ended before the return was sent: it was not filed.", then the reason, and return `NoReply` with "timed out". With `stopped` false, both write "use tls" and the VPN/Firewall line before the same ending.

The order of the checks matters in `noteStopped`: `filing` is still tested before `sent`, so a request that files nothing reports that nothing was filed even if it had left. A test should pin the three warnings as whole strings, since the punctuation at the join is the easiest thing to get wrong. It should also check both kinds of `Failed` post for their log lines, the reason after them and the `NoReply` code. No caller needs to change, because the signatures and results stay as they are.

@@ -68,16 +68,16 @@
 {
     // A request that files nothing always reports that nothing was filed. For a filing, whether
     // the request had left decides between an unknown outcome and nothing filed.
+    QString outcome;
     if (!filing)
-        qWarning().noquote() << QStringLiteral("The %1 exchange was stopped because the program is being ended: "
-                                               "nothing was filed.").arg(QLatin1String(service));
+        outcome = QStringLiteral(": nothing was filed.");
     else if (sent)
-        qWarning().noquote() << QStringLiteral("The %1 exchange was stopped because the program is being ended, after "
-                                               "the request was sent: the outcome of the filing is unknown; check its "
-                                               "status with the CRA before filing it again.").arg(QLatin1String(service));
+        outcome = QStringLiteral(", after the request was sent: the outcome of the filing is unknown; check its "
+                                 "status with the CRA before filing it again.");
     else
-        qWarning().noquote() << QStringLiteral("The %1 exchange was stopped because the program is being ended, before "
-                                               "the request was sent: nothing was filed.").arg(QLatin1String(service));
+        outcome = QStringLiteral(", before the request was sent: nothing was filed.");
+    qWarning().noquote() << QStringLiteral("The %1 exchange was stopped because the program is being ended%2")
+                                .arg(QLatin1String(service), outcome);
 }
 
 // One TLS exchange: connected tells whether the session came up; true with the reply body.
@@ -326,14 +326,13 @@
     }
     // A stop before sending is reported with its own log line but the same NoReply code as any
     // other failure.
-    if (post.road == EfileRoad::Failed && post.stopped) {
-        log.write("The program was ended before the return was sent: it was not filed.\n");
-        log.writeReason(post.failure);
-        return {EfileCode::NoReply, post.failure};
-    }
     if (post.road == EfileRoad::Failed) {
-        log.write("use tls\n");
-        log.write("EFile web service failed, make sure VPN/Firewall is off and try again.\n");
+        if (post.stopped) {
+            log.write("The program was ended before the return was sent: it was not filed.\n");
+        } else {
+            log.write("use tls\n");
+            log.write("EFile web service failed, make sure VPN/Firewall is off and try again.\n");
+        }
         log.writeReason(post.failure);
         return {EfileCode::NoReply, post.failure};
     }
